The comment on the health test says that a card whose ASIC is not good opens fatal, but no test checks what the other two reports make of such a card. On a simulated ZM182 with failed, reduced and booting ASICs, pin down that show modules marks those cards fatal and show inventory omits them, while a good card stays unmarked and listed. Otherwise a regression there could go unnoticed.

The comment above the health pins test states that a card whose ASIC is not good opened fatal and is still asked. That is a claim about how the module opens, and it matters to more than show health. The liveness test that show inventory uses is documented as present, powered on and not fatal, so a card with a bad ASIC should be missing from the inventory and still have a row in show modules. Nothing checks that consequence today, so a change that stopped treating a booting ASIC as fatal could put the card back in the inventory unnoticed.

The simulated chassis already has what I need: ChassisOptions::asic_health takes the health per slot, with 0 failed, 1 reduced, 2 good and 3 booting. I give S01, S02 and S03 the values 3, 1 and 0, and leave S04 alone because a slot that is not given is good. This deserves its own test, because the condition comes from the ASIC's health and not from a missing supply, a power line or an unreadable FRU. A failure then names its cause at once.

A plain search of the whole show modules output for the fatal marker is too weak here, because three cards are fatal together and one marker would satisfy all three searches. I therefore want the one line that belongs to a module. The row_of helper finds the module name followed by a blank and returns the line around it, or an empty string when the name does not occur. For the text "x\n /S02       -- FATAL --\n" and the module /S02, it returns " /S02       -- FATAL --". For /S04 and the same text it returns an empty string. When the name is on the first line, rfind answers npos, and adding one wraps that to position 0, so the line still starts in the right place.

For each bad card the test expects the marker in its own show modules row and an empty row from show inventory. S04 is the control: its show modules row must exist and carry no marker, and it must have an inventory row. Without that control, an inventory that dropped all the cards would pass. The check that the S04 row is not empty is also needed, since an empty string trivially contains no marker.

I match only " -- FATAL --" and not the reason name that may follow it. The three health values probably end in the same reason, but the comment promises only that the card is fatal, so the test should not claim more. I also leave out a two-ASIC card whose second ASIC alone is bad: the comment says that show health reports the first ASIC, which does not settle whether such a card opens fatal. Both commands must still exit with status 0, because a bad card is something to report and not a failure of the report.

@@ -51,6 +51,15 @@
 std::vector<std::string> on_sim(std::vector<std::string> words) {
     words.insert(words.begin(), "show");
     return words;
+}
+
+// The line of a report that has the module's name and a blank after it; empty when none has.
+std::string row_of(const std::string& out, const std::string& module) {
+    const size_t at = out.find(module + " ");
+    if (at == std::string::npos)
+        return "";
+    const size_t start = out.rfind('\n', at) + 1;  // 0 on the first line
+    return out.substr(start, out.find('\n', at) - start);
 }
 
 TEST(ModuleRows, MarkerAfterTheRow) {
@@ -144,6 +153,31 @@
     EXPECT_NE(inventory.out.find("/L02 "), std::string::npos) << inventory.out;
 }
 
+// A card whose ASIC is booting, reduced or failed is marked fatal in show modules and has no row
+// in show inventory; the good card beside them is unmarked and listed.
+TEST(CliShowModules, InventoryLeavesOutCardsWithBadAsics) {
+    SimScope scope;
+    Chassis chassis;
+    ChassisOptions options;
+    options.asic_health["S01"] = {3};
+    options.asic_health["S02"] = {1};
+    options.asic_health["S03"] = {0};
+    ASSERT_TRUE(tavik::sim::build_chassis(scope.sim, SYS_ZM182, chassis, options));
+    auto modules = run_cli(on_sim({"modules"}));
+    auto inventory = run_cli(on_sim({"inventory"}));
+    ASSERT_EQ(modules.status, 0);
+    ASSERT_EQ(inventory.status, 0);
+    const std::string fatal = " -- FATAL --";
+    for (const char* name : {"/S01", "/S02", "/S03"}) {
+        EXPECT_NE(row_of(modules.out, name).find(fatal), std::string::npos) << name << "\n" << modules.out;
+        EXPECT_EQ(row_of(inventory.out, name), "") << name;
+    }
+    const std::string good = row_of(modules.out, "/S04");
+    EXPECT_NE(good, "") << modules.out;
+    EXPECT_EQ(good.find(fatal), std::string::npos) << good;
+    EXPECT_NE(row_of(inventory.out, "/S04"), "") << inventory.out;
+}
+
 // The health pins of ZM182's cards as each reads; a two-ASIC card (L01, L02) reports its first
 // ASIC, whatever its second one says. A card whose ASIC is not good opened fatal, and is still
 // asked.
